The table of builtin macro functions accepts any row that compiles. A mistyped type letter silently becomes CHAR, a name not written in capitals can never be found, and a row can sit behind an earlier one of the same name without anyone noticing. Such slips surface only later, as wrong argument types or a missing builtin. The build should stop on a malformed or unreachable row, on a builtin number that has no row, and on rows that share a number but disagree on parameters or result. Look-ups in a correct table must behave as they do now.

The builtin table is written by hand, one BuiltinRow per name, and its fields are looser than their meaning. The id is a plain int, the parameter list is a string with one letter per parameter, and the result is a single char. The compiler only checks that the fields have those C++ types, so a row that makes no sense as a builtin compiles as well as a correct one.

The clearest gap is in TypeOfLetter. It tests for 'F', then for 'B', and gives mtChar for anything else, and its comment says so. If somebody adds a row with the parameters "Cf", the lower-case letter does not equal 'F', so the descriptor gets CHAR and CHAR instead of CHAR and FIXED. Nothing fails at that moment. The error would probably show up later as an odd argument conversion, far from the table.

Names have a similar trap. The look-up upper-cases the name it is asked for, but it takes the row's name as written and only widens it with GetFullWidth. A row spelled u"Trim" would therefore be compared in mixed case with a key in capitals, and the two could never be equal. The row would look present in the source, yet DeclareBuiltin would return null for every spelling a macro could use.

The third problem is order. The loop returns the first matching row, so a second row for a name can be dead. If a second COUNTER row were appended with a different result letter, the existing COUNTER row, which exists at every level, would always win. The author of the new row would see no effect and no explanation.

The remaining rules concern the id. MacroRoutine treats numbers from 0 up to but not including mbProcedure as builtins, and mbProcedure is 30. A row with a number outside that range would describe a routine that is not a builtin by its own test. In the other direction, a number added to the enumeration without a row would be a builtin that no source can name.

I want these rules enforced where the table is compiled. A check on the first call of Descriptors would be possible, but it would need a way to report, and it would only fire in a run that looks up a builtin. The table is already constexpr, so every rule can be evaluated by the compiler and stated with static_assert. A wrong row then never reaches a program, and a correct table costs nothing at run time.

Changing the field types is the other option. An enumeration for the letters would remove the unknown-letter case, but every row would have to be rewritten, and compact signatures such as the "CCF" of INDEX would become lists. It would also do nothing about names, order or numbers. Keeping the rows as they are and checking them covers all the rules with one mechanism.

For the letters I put the mapping in a constexpr function, CodeOfLetter, which gives mtChar for 'C', mtFixed for 'F', mtBit for 'B' and -1 for anything else. TypeOfLetter then wraps that result in a MacroType. HasKnownLetters uses the same function, so the check and the conversion cannot disagree about which letters exist. For 'C', 'F' and 'B' the resulting types are exactly today's. With "Cf" the second letter yields -1, and the build stops with a message naming the allowed letters.

The reachability rule needs care, because two rows with one name are not always a mistake. COMPILEDATE is marked level20Only. A level-20 row followed by a general row of the same name is a sensible way to give a builtin two shapes: level 20 finds the first, and level 32 skips it and finds the second. The reverse order is a mistake, because the general row answers at both levels. So IsReachable asks whether some dialect level exists at which this row is the first match.

That question depends on the level test inside DeclareBuiltin, and I do not want two copies of it. ExistsAtLevel holds the condition, and both the loop and the check call it. It is true when the row is not level20Only or the level is 20, which is the exact negation of the present skip condition. For COMPILEDATE at level 32 both forms skip the row, and at level 20 both go on to compare the name. The levels tried by the check are 20 and 32, the two values documented for MacroDialectLevel.

Rows that share a number are allowed, since one function may have more than one name. They should then agree on parameters and result, because the evaluator probably selects the operation by the number alone. AgreesWithItsNumber compares the two signature fields and deliberately leaves level20Only out, so one spelling can be limited to level 20 while another is general. If a builtin ever needs different signatures at different levels, it will need a number for each.

A bare true-or-false assertion over some thirty rows would be unpleasant to act on. FirstRowFailing therefore returns the position of the first row that breaks a rule, or kBuiltinCount when none does, and each assertion compares the result with kBuiltinCount. Compilers that print the operands of a failed comparison then show the row's index, counted from 0. The check for numbers without a row works the same way and returns the missing number, or mbProcedure when every one is covered.

Each rule gets its own static_assert and message, so the author learns which one was broken. The string comparisons use std::u16string_view and std::string_view, whose comparisons are constexpr, so <string_view> has to be included. The work is at most a few thousand short comparisons, which should stay well within the usual limits for constant evaluation. The comments on the row fields, on the table order and on TypeOfLetter have to state the new rules, since the old remark about other letters giving CHAR no longer describes the table.

No run-time test can observe a static_assert that holds, so the successful build is itself the proof that the present rows obey the rules. What runtime tests should pin down is that look-ups are unchanged: a full-width "length" still gives mbLength, and COPY is still null at a level other than 20. To try the checks by hand, I would temporarily misspell a letter, put a name in lower case and duplicate the COUNTER row, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Looks up builtin macro functions by name and builds the variable objects and invocation-local
  * values that macro names resolve to. A constant row table is turned once into routine
  * descriptors, and a look-up returns a pointer into that array, so the two must keep the same
- * order. Variables get their starting value through InitialValue, which checks array sizes before
+ * order. The rows are checked while this file compiles, and a wrong one stops the build.
+ * Variables get their starting value through InitialValue, which checks array sizes before
  * creating storage and can therefore end the run from inside a constructor. Objects built without
  * a value rely on ValueCopy to make one from their type when read.
  */
@@ -14,18 +15,27 @@
 #include "baselib/Check.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct BuiltinRow {
-    const char16_t* name;
-    int id;
+    const char16_t* name;  // in capitals: the look-up upper-cases only the name it is asked for
+    int id;                // below mbProcedure; rows that share one have the same signature
     bool level20Only;
     const char* parameters;  // one letter a parameter: C CHAR, F FIXED, B BIT
-    char result;
+    char result;             // one such letter
 };
 
-// In look-up order.
+// The values of MacroDialectLevel.
+constexpr int kDialectLevels[] = {20, 32};
+
+// Whether a look-up at that level considers the row.
+constexpr bool ExistsAtLevel(const BuiltinRow& row, int level) {
+    return !row.level20Only || level == 20;
+}
+
+// In look-up order: of the rows with one name that exist at a level, the first is returned.
 constexpr BuiltinRow kBuiltins[] = {
     {u"COMPILETIME", mbCompileTime, false, "", 'C'}, {u"COMPILEDATE", mbCompileDate, true, "", 'C'},
     {u"COUNTER", mbCounter, false, "", 'C'},         {u"INDEX", mbIndex, false, "CCF", 'F'},
@@ -46,9 +56,19 @@
 };
 constexpr std::size_t kBuiltinCount = std::size(kBuiltins);
 
-// Letters other than F and B give CHAR.
+// The type code a letter stands for, -1 for any other letter.
+constexpr int CodeOfLetter(char letter) {
+    switch (letter) {
+    case 'C': return mtChar;
+    case 'F': return mtFixed;
+    case 'B': return mtBit;
+    default: return -1;
+    }
+}
+
+// For the letters of the table, all known (see HasKnownLetters).
 MacroType TypeOfLetter(char letter) {
-    return MacroType(letter == 'F' ? mtFixed : letter == 'B' ? mtBit : mtChar);
+    return MacroType(CodeOfLetter(letter));
 }
 
 // The per-parameter vectors grow together, so one index serves them all: "CFF" of SUBSTR gives
@@ -68,6 +88,68 @@
     return r;
 }
 
+// The rules of the table, checked by the compiler below.
+constexpr bool HasCapitalName(const BuiltinRow& row) {
+    for (const char16_t* p = row.name; *p; ++p)
+        if (*p >= u'a' && *p <= u'z') return false;
+    return *row.name != 0;
+}
+
+constexpr bool HasBuiltinNumber(const BuiltinRow& row) {
+    return row.id >= 0 && row.id < mbProcedure;
+}
+
+constexpr bool HasKnownLetters(const BuiltinRow& row) {
+    for (const char* p = row.parameters; *p; ++p)
+        if (CodeOfLetter(*p) < 0) return false;
+    return CodeOfLetter(row.result) >= 0;
+}
+
+// At some level the row is the first of its name. A level-20 row may thus stand before a general
+// one of the same name, but not after it. The search ends at `row` itself at the latest.
+constexpr bool IsReachable(const BuiltinRow& row) {
+    for (int level : kDialectLevels) {
+        if (!ExistsAtLevel(row, level)) continue;
+        const BuiltinRow* first = kBuiltins;
+        while (!ExistsAtLevel(*first, level) || std::u16string_view(first->name) != row.name) ++first;
+        if (first == &row) return true;
+    }
+    return false;
+}
+
+constexpr bool AgreesWithItsNumber(const BuiltinRow& row) {
+    for (const BuiltinRow& other : kBuiltins) {
+        if (other.id != row.id) continue;
+        if (std::string_view(other.parameters) != row.parameters || other.result != row.result) return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks the rule, kBuiltinCount when none does. Compared in
+// the assertions, so that a compiler which prints both sides names the row.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const BuiltinRow&)) {
+    for (std::size_t i = 0; i < kBuiltinCount; ++i)
+        if (!rule(kBuiltins[i])) return i;
+    return kBuiltinCount;
+}
+
+// The first builtin number that no row has, mbProcedure when each has one.
+constexpr int FirstNumberWithoutRow() {
+    for (int id = 0; id < mbProcedure; ++id) {
+        bool found = false;
+        for (const BuiltinRow& row : kBuiltins) found = found || row.id == id;
+        if (!found) return id;
+    }
+    return mbProcedure;
+}
+
+static_assert(FirstRowFailing(HasCapitalName) == kBuiltinCount, "a builtin's name is empty or not in capitals");
+static_assert(FirstRowFailing(HasBuiltinNumber) == kBuiltinCount, "a row's id is not a builtin number");
+static_assert(FirstRowFailing(HasKnownLetters) == kBuiltinCount, "a type letter is not C, F or B");
+static_assert(FirstRowFailing(IsReachable) == kBuiltinCount, "a row is hidden by earlier rows of its name");
+static_assert(FirstRowFailing(AgreesWithItsNumber) == kBuiltinCount, "rows of one id differ in signature");
+static_assert(FirstNumberWithoutRow() == mbProcedure, "a builtin number has no row");
+
 // Built on the first call and never changed afterwards, which keeps the pointers DeclareBuiltin
 // returns valid.
 const std::array<MacroRoutine, kBuiltinCount>& Descriptors() {
@@ -87,7 +169,7 @@
     for (std::size_t i = 0; i < kBuiltinCount; ++i) {
         // Tested before the name, so at another level COPY is simply not found and the result is
         // null.
-        if (kBuiltins[i].level20Only && MacroDialectLevel != 20) continue;
+        if (!ExistsAtLevel(kBuiltins[i], MacroDialectLevel)) continue;
         // The row's position, not its id, picks the descriptor: "substr" matches row 7, whose id
         // is mbSubstr, 0.
         if (String(kBuiltins[i].name).GetFullWidth() == key) return &Descriptors()[i];
